The password boxes in the security dialogs show an asterisk for each character, and an operator has no way to look at what was typed. A slip in a new password only surfaces later, and the usual cure is to clear the box and start again. Please give these boxes a button that shows the typed text on request and hides it again. A password must start hidden, and must be hidden again when the operator leaves the box or the box goes out of sight. The dialogs that create these boxes should need no changes.

`makePasswordEdit` sets the echo mode to `QLineEdit::Password` once, and nothing in the function offers the operator a way to change it. `StarEchoStyle` then answers the `SH_LineEdit_PasswordCharacter` hint with an asterisk. Someone who types `abc1` sees `****`, and someone who slips and types `abv1` sees exactly the same `****`. The box gives no help in telling the two apart.

This matters most where a password is being set. The operator dialog has a second box, `edtPwd2`, and a second box can only reveal that the two entries differ, not which one is wrong. In a dialog that asks for an existing password, a mistyped character probably just leads to a refusal, and the operator has to guess whether the memory or the typing was at fault.

The function is the right place for the feature. The dialogs for editing an operator, asking for a password, changing it and changing the reminder question all obtain their boxes from `makePasswordEdit`. If the button is attached there, each of those boxes gains it with the same signature and the same returned `QLineEdit`. A checkbox per dialog would need layout work in several windows. It would also be one more input for the guarded dialogs, whose `InputState` snapshot is documented to include check boxes.

Qt already supports a button inside a line edit through `QLineEdit::addAction` with `TrailingPosition`. I put the action and its behaviour into a small `RevealToggle` object that is a child of the edit, just as the style is, so it is deleted with the edit. The action is deliberately not checkable. Its state lives in `m_shown`, so whether a password is shown does not look like a checked button to code that inspects the window.

Switching the echo mode is a display change, and the stored text stays as it is. With `abc1` in the box, a click moves the mode from `Password` to `Normal`, so the box displays `abc1`. A second click returns it to `Password`, and the box displays `****` again. In both states `text()` returns `abc1`, which is what the dialogs need when they read the box.

The style needs no new logic. It only supplies the character used for a hidden password, and a line edit in `Normal` mode does not use that character. Its comment does need to change, though, because it says that password boxes show an asterisk, and that is now true only while the password is hidden.

A password that has been shown should not stay on the screen by accident. The toggle therefore watches the edit and hides the text on `FocusOut` and on `Hide`. The first covers tabbing to the next field, clicking elsewhere and switching to another window. The second covers a dialog that closes, including one that is kept and opened again later. The click handler also gives the edit the focus before it toggles, so that there is a focus to lose afterwards.

One kind of focus loss has to be exempt. Opening the edit's context menu produces a `FocusOut` with `Qt::PopupFocusReason`, although the operator has not really left the box. Hiding the text at that moment would be irritating and would change what the menu's commands act on. So `abc1` stays readable while the menu is open, whereas a `FocusOut` with `Qt::TabFocusReason` turns it back into `****`. A warning box counts as leaving, because it is a separate window, and the operator clicks the button again afterwards.

Destruction needs care, because an edit that still has the focus when it is destroyed receives a `FocusOut` from the `QWidget` destructor. By then the `QLineEdit` part is already gone, and calling `setEchoMode` on it would be wrong. The filter therefore tests `qobject_cast<QLineEdit *>(watched)`, which yields null at that stage because the object's meta-object is that of `QWidget`. In normal use the cast succeeds and the password is hidden.

There is also a side effect of `setEchoMode` to contain. It rewrites the input-method hints along with the mode, so going to `Normal` would drop the marks for hidden and sensitive text. An input method might then start offering predictions or remembering the password while it is shown. `setShown` reads the hints first and puts them back after the switch, so the input method is told the same thing in both states.

For the icon I draw a simple eye with `QPainter` instead of relying on an icon theme, since a theme icon may be missing on some platforms. The open eye means that a click shows the password, and the struck-out eye means that a click hides it. The colour comes from the edit's palette, and the 64 by 64 pixmap is scaled down to the button. The action's text also serves as its tooltip, so the button explains itself in the language of the dialogs.

The button takes some width at the end of the box, so a long password in a narrow box may scroll a little earlier than before. The limit set through `setMaxLength` is untouched. I leave out a keyboard shortcut, because choosing one safely means checking it against the mnemonics of every dialog that uses these boxes.

A test should create a box, set its text to `abc1` and expect `QLineEdit::Password` with the asterisk as its display text. Triggering the box's action should give `QLineEdit::Normal`, the same `text()` and the same input-method hints. A `FocusOut` event with `Qt::TabFocusReason` should restore `Password`, one with `Qt::PopupFocusReason` should leave `Normal` in place, and hiding a visible box should restore `Password`. Deleting a focused box while its text is shown is worth a case of its own. It also has to be checked that a guarded dialog sees no changed input when the button is clicked on an empty box.

@@ -3,6 +3,8 @@
  * per-character key filter, and a dialog that asks before closing with changed input. The guarded
  * dialog compares a snapshot of its inputs with the one taken by markClean(), so markClean() has
  * to run after the fields are filled. If it runs earlier, every later close asks.
+ * A password box carries a button that shows its text on request. The text is hidden again when
+ * the box loses the focus or goes out of sight.
  */
 #include "securitywidgets.h"
 
@@ -10,15 +12,21 @@
 #include "app/messagebox.h"
 #include "security/operatorstore.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace {
 
-/** Password boxes show "*" whatever the platform's echo character is. */
+/** Hidden passwords show as "*" whatever the platform's echo character is. */
 class StarEchoStyle : public QProxyStyle
 {
 public:
@@ -33,12 +41,85 @@
     }
 };
 
+/** An eye, struck out for the button that hides the password again. */
+QIcon eyeIcon(const QColor &colour, bool struckOut)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/** The button at the end of a password box that shows its text and hides it again. */
+class RevealToggle : public QObject
+{
+public:
+    explicit RevealToggle(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_action(new QAction(this))
+    {
+        setShown(false);
+        edit->addAction(m_action, QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+        connect(m_action, &QAction::triggered, this, [this] {
+            // With the focus in the edit, leaving it later hides the text again.
+            m_edit->setFocus();
+            setShown(!m_shown);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool leaving = event->type() == QEvent::Hide;
+        // The edit's own context menu takes the focus too, but the user has not left the box.
+        if (event->type() == QEvent::FocusOut)
+            leaving = static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        // An edit under destruction still gets a FocusOut, but is no longer a QLineEdit then.
+        if (leaving && m_shown && qobject_cast<QLineEdit *>(watched))
+            setShown(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        // setEchoMode rewrites the input-method hints. They are put back so that a shown password
+        // is still marked as sensitive text.
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+        m_action->setIcon(eyeIcon(m_edit->palette().color(QPalette::Text), shown));
+        // The text doubles as the button's tooltip.
+        m_action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+
+    QLineEdit *m_edit;
+    QAction *m_action;
+    bool m_shown = false;
+};
+
 }
 
 QLineEdit *makePasswordEdit(QWidget *parent, const QString &name, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // The text starts hidden. Only the toggle made below changes the echo mode.
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(maxLength);
     // The style is parented to the edit so it is deleted with the edit, because setStyle does not
@@ -46,6 +127,8 @@
     auto *style = new StarEchoStyle;
     style->setParent(edit);
     edit->setStyle(style);
+    // The toggle is a child of the edit too, so it needs no owner here.
+    new RevealToggle(edit);
     return edit;
 }
 
